When a save gives up because the registry lock stays held too long, the message says only that "another program" has held it. A lock held that long usually belongs to a stopped or hung program, and the user cannot tell which one to end. The message should also give the process number of that program. It must not blame a process that took the lock only during the wait, or one that no longer runs. When the holder is not known, the text stays as it is today. Failing to record or read the holder must never affect the locking itself.

When the deadline passes, `Wait` sets `error` to "another program has held its lock", the path, and "for too long". That is accurate, but it gives the user nothing to act on. A save takes milliseconds, so a lock that outlasts the wait most likely belongs to a program that is stopped or hung. The remedy is to end that program, and for that the user needs its process number.

The cause is that nobody records who holds the lock. `TryLock` calls `flock` with `LOCK_EX | LOCK_NB` and learns only that the lock is taken. `flock` does not report the owner, and `F_GETLK` answers for `fcntl` locks, which are a different kind. Reading the system's lock table under `/proc` would tie the code to one kernel's text format. The simplest source is the holder itself: the lock file is already open for reading and writing, and its content plays no part in `flock`, so the holder can write its process number there.

`TryLock` is the right place to write the number, because both `Wait` and `TryNow` take the lock through it. `registry_store.cpp` uses `TryNow` while it removes temporaries, and a program that hangs there blocks a save just as well, so that holder should be identifiable too. The write happens only after `flock` has succeeded, so two processes never write their notes at the same time. `NoteHolder` truncates the file first and then writes the decimal number and a newline, so a longer number from an earlier holder cannot leave digits behind.

Recording the holder is a courtesy and must not decide whether the lock is held. On a full disk the truncation can succeed while the `pwrite` fails, and then the file is empty and the holder is unknown. `NoteHolder` therefore returns nothing, and `TryLock` still returns 1. A short write loses at least the newline, and `NotedHolder` accepts a number only when a newline follows it directly, so "47" left over from "4711\n" is not taken for process 47.

The destructor has to change as well. Today it only closes the descriptor, which releases the lock. If the note stayed behind, a free lock would still name its last owner. The destructor now empties the file before it closes it. The order matters: once the descriptor is closed, another process may already have written its own note, and truncating at that point would erase it. A moved-from lock has `fd_` at -1 and returns before touching anything.

A process that is killed never runs the destructor, so its number can remain in the file. The next holder normally overwrites it, but a program built before this change would take the lock without writing anything, and the message would then name a dead process. For that reason `NotedHolder` sends signal 0 with `kill` and treats `ESRCH` as no holder. An `EPERM` result means the process exists, so it still counts. `kill` gives zero and negative numbers a special meaning, so they are rejected before the call. A process number that the system has reused remains possible, but it is rare enough that I accept it in a hint.

The greater risk is blaming the wrong live process. On a busy system, several programs may take the lock in turn while one waiter keeps losing the race. The one that holds it at the deadline may have had it for a millisecond, and advising the user to end it would be harmful. `Wait` therefore reads the note once before its loop and again at the deadline, and it names the process only when both readings agree. If a holder has locked the file but not yet written its number when the first reading happens, the message simply stays unnamed, which is the safe direction.

Take a process 4711 that is stopped while it holds `registry.lock`. Under the present lines the waiter ends with "another program has held its lock registry.lock for too long". Under the new lines the file holds "4711\n" at both readings, so the text becomes "another program has held its lock registry.lock for too long (process 4711)". If 4711 holds the lock at the start but 4802 holds it at the deadline, the readings differ and the message is exactly today's. The number goes at the end so that the existing wording remains intact for anything that searches for it.

No declaration has to change: the helpers are local to this source file, and `Wait` and `TryNow` keep their signatures. The other visible effect is that the lock file now has content while the lock is held. I consider that safe, because the file exists only to be locked, though it still has to be checked that nothing else expects it to be empty.

A test should have a child process take the lock and stay alive, then call `Wait` with a short limit and expect the child's number at the end of `error`. A second test should lock the file with plain `flock` and leave it empty, and expect the unchanged text. Further cases worth pinning down are a note that lacks its newline, a note naming a process that has exited, and an empty file after a held `FileLock` is destroyed.

@@ -1,12 +1,14 @@
 #include "platform/win32/registry_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,10 +35,40 @@
   return fd;
 }
 
-// 1: locked, 0: held by another, -1: failed.
+// Writes this process's number into the lock file it has just locked, for a waiter to name. The
+// lock does not depend on it: when the file cannot be written, the holder only stays unnamed.
+void NoteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// Takes the note back; called while the lock is still held, as the next holder writes its own.
+void ClearHolder(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// The process noted in the lock file; 0 when there is no complete note or the process is gone (a
+// killed holder leaves its note behind).
+pid_t NotedHolder(int fd) {
+  char note[32];
+  const ssize_t size = ::pread(fd, note, sizeof note, 0);
+  if (size <= 0) return 0;
+  const char* const end = note + size;
+  pid_t holder = 0;
+  const auto [stop, failure] = std::from_chars(note, end, holder);
+  if (failure != std::errc() || stop == end || *stop != '\n' || holder <= 0) return 0;
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+// 1: locked, with this process noted as the holder, 0: held by another, -1: failed.
 int TryLock(int fd) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      NoteHolder(fd);
+      return 1;
+    }
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? 0 : -1;
   }
@@ -50,6 +82,7 @@
     error = "cannot open its lock file " + path.string() + " (" + error + ")";
     return FileLock(-1);
   }
+  const pid_t holderAtStart = NotedHolder(fd);
   const auto deadline = std::chrono::steady_clock::now() + longest;
   auto pause = std::chrono::microseconds(200);
   for (;;) {
@@ -65,6 +98,9 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "another program has held its lock " + path.string() + " for too long";
+      // Only a process noted from the start is named: a later one may just be making its save.
+      const pid_t holder = NotedHolder(fd);
+      if (holder > 0 && holder == holderAtStart) error += " (process " + std::to_string(holder) + ")";
       break;
     }
     std::this_thread::sleep_for(pause);
@@ -84,9 +120,11 @@
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
-// Closing the file gives the lock up.
+// Closing the file gives the lock up; the note of its holder is cleared before that.
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  ClearHolder(fd_);
+  ::close(fd_);
 }
 
 }  // namespace win32::registry
